Colour entries in an XPM are misread when the pixel character is itself '#', or when a hex value for another display type, such as "m #000000", comes before the "c" colour. Icons should get the colour or "None" given for "c", because today they silently come out wrong.

The colour loop in `readXpm` calls `entry.find('#')` on the whole entry, including its first character. That character is the pixel's own symbol, as `index[entry[0]]` shows, and '#' is a legal choice for it. With "# c #FF0000" the search returns 0, so `std::stoul` receives " c #FF0000". It skips the space, reads the key "c" as a hex digit and stops, which gives 0x00000C instead of 0xFF0000. With "# c None" the same thing happens: the pixel gets a near-black palette slot of its own instead of index 0. No error is raised in either case.

Starting the search at position 1 would cure those two inputs, but the code would still take the first '#' of any key. An entry may carry values for several display types, so "a m #000000 c #FF0000" gives 0 today although its colour is 0xFF0000. Likewise ". c None m #000000" gives an opaque black. I therefore want to select the value that follows the "c" key, with the pixel character left out, and only then look for '#'. Under that rule the four examples give 0xFF0000, index 0, 0xFF0000 and index 0.

I compare each word with the one before it and do not read strict key and value pairs, because a symbolic name may contain a space and would shift the pairs. If an entry has no "c" key, the whole text after the pixel character is searched, so "a m #000000" still gives 0 in its own slot. A named colour after "c" has no '#' and still maps to index 0; changing that is a separate decision. An empty entry now makes `substr(1)` throw, which is acceptable since such an entry describes no pixel.

The comment above the loop says that an entry with no '#' maps to index 0, so it has to speak of the "c" value instead. A test should pin down '#' as the pixel character with both a hex colour and "None", an "m" value on either side of "c", and the plain ". c None" and "a c #FF0000" entries, which keep their results.

@@ -38,6 +38,21 @@
         open = close;
     }
     return strings;
+}
+
+// The value of a colour entry's "c" key, such as "#FF0000" or "None". The entry's first character
+// is the pixel's own and may itself be '#' or 'c', so it is left out. An entry without that key
+// gives all its text after the pixel character.
+std::string colourValue(const std::string& entry) {
+    const std::string text = entry.substr(1);
+    std::istringstream words(text);
+    std::string previous, word;
+    while (words >> word) {
+        if (previous == "c")
+            return word;
+        previous = word;
+    }
+    return text;
 }
 
 Image readXpm(const char* path) {
@@ -54,19 +69,20 @@
         throw std::runtime_error(std::string(path) + ": not a 16-colour image");
     std::map<char, int> index;
     image.palette.push_back(0);
-    // Colour entries follow the header as strings 1..colours. An entry with no '#' (such as
-    // "None") maps to index 0. For example, ". c None" and "a c #FF0000" give '.'→0, 'a'→1 and the
-    // palette {0, 0xFF0000}.
+    // Colour entries follow the header as strings 1..colours. An entry whose value has no '#' (such
+    // as "None") maps to index 0. For example, ". c None" and "a c #FF0000" give '.'→0, 'a'→1 and
+    // the palette {0, 0xFF0000}.
     for (int c = 1; c <= colours; ++c) {
         const std::string& entry = strings.at(std::size_t(c));
-        const std::size_t hash = entry.find('#');
+        const std::string value = colourValue(entry);
+        const std::size_t hash = value.find('#');
         if (hash == std::string::npos) {
             index[entry[0]] = 0;
             continue;
         }
         index[entry[0]] = int(image.palette.size());
         // Parsed as hex from just after '#'; std::stoul stops at the first non-hex character.
-        image.palette.push_back(std::uint32_t(std::stoul(entry.substr(hash + 1), nullptr, 16)));
+        image.palette.push_back(std::uint32_t(std::stoul(value.substr(hash + 1), nullptr, 16)));
     }
     // Reached only when all 16 entries were hex colours, since slot 0 is always taken.
     if (image.palette.size() > 16)
